When RegisterControl fails part way, it returns SELFREG_E_TYPELIB or SELFREG_E_CLASS but leaves behind whatever it had already written. A first-time registration that fails late can leave a CLSID that names an in-process server, so hosts may find a control whose registration was reported as failed. A failed call should remove the interface, ProgID and CLSID keys that it created itself. Interface, ProgID and CLSID keys that existed before the call must not be removed, so a failed re-registration does not unregister a control. Return codes and successful registration stay as they are.

RegisterControl works in three steps: the two WriteInterface calls, then RegisterInprocServer, then WriteControlEntries. Each step is a series of separate registry writes, and any of them can fail. When one does, the function returns SELFREG_E_TYPELIB or SELFREG_E_CLASS at once, and the comment at the top of the file says openly that the earlier writes stay in place. The caller is told that registration failed, while the registry says that part of it succeeded.

The late failures are the worst ones. By the time WriteControlEntries runs, RegisterInprocServer has already written the ProgID and the CLSID key with InprocServer32, which is what in-process activation reads. If the MiscStatus write then fails, the control can probably be created by a host although it has no OLEMISC value, Version or TypeLib entry. A failure in the second WriteInterface call is milder, but it still leaves an Interface key for a control that has no class.

The obvious remedy is to call UnregisterControl on every failure path, but that is wrong for re-registration. It deletes the interface and class keys regardless of who wrote them, so a failed attempt to refresh a working control would unregister it. The opposite extreme is to save every old value and restore it. That means enumerating and rewriting whole trees at a moment when registry writes are already failing, which is a lot of machinery with poor odds of success.

I prefer a middle course: note which keys are absent before the first write, and on failure delete only those. Four roots cover everything that RegisterControl writes for a control: the two Interface keys, the CLSID key and the ProgID key. A tree that was absent at the start can only hold what this registration put there, barring another process registering the same control at the same moment, so deleting the whole tree is safe. A tree that was already there is left alone, including any values this call has overwritten in it, which is how it behaves today.

The failure exits include two returns and the catch block, so the cleanup belongs in a small scoped object, NewKeyRollback, constructed inside the try before the first write. Its destructor runs on the early returns and also during unwinding when something throws, and Commit empties its list just before S_OK. Because the destructor may run while an exception is in flight, it must not throw, so each deletion has its own try block. The result of a deletion is ignored, since the original failure is what the caller needs to hear about.

The absence check must be conservative. KeyIsAbsent opens the key with KEY_READ and answers true only for ERROR_FILE_NOT_FOUND. Any other error, such as ERROR_BADDB, says nothing about whether the key exists, so the key is treated as existing and is never deleted. An empty subkey opens the parent itself, so an empty progId also counts as present, and RegDeleteTreeA is not called with an empty path under HKEY_CLASSES_ROOT. The handle from a successful open is closed immediately.

Take a control with no registration at all, where the MiscStatus write fails. Under the present lines the call returns SELFREG_E_CLASS, and both Interface trees, the ProgID, InprocServer32 and the empty Control key remain. Under the new lines the call still returns SELFREG_E_CLASS, but all four roots were absent at the start, so all four trees are deleted, first the ProgID and CLSID trees and then the event and dispatch Interface trees. Now suppose that only the dispatch Interface key existed beforehand and the event interface write fails. The result is SELFREG_E_TYPELIB as before, the dispatch key stays, and the other three roots are deleted. RegDeleteTreeA accepts the ones never reached, because it returns ERROR_SUCCESS for a missing key.

The rollback has to name exactly the same keys as the writers do, and a second copy of the "Interface\\" and "CLSID\\" prefixes could drift from the first. I therefore put the key construction into InterfaceKey and ClassKey and use them in WriteInterface, WriteControlEntries, DeleteInterface and the rollback. The paths themselves do not change. The comment at the top of the file also has to change, because its statement about earlier writes staying in place is no longer true for new keys. It should mention that the shared Interface and CLSID parent keys are not removed, since those belong to every registered class.

A test should force a failure after the class keys are written, then check both the return code and that none of the four roots exists. A second test should register successfully, make a repeated registration fail, and check that all four roots are still there. A plain successful registration should still leave every entry in place, which would catch a missing Commit. How to provoke a failure in the middle of the writes still has to be checked, because a registry file that is read-only from the start fails on the very first write.

@@ -3,13 +3,16 @@
  * dispatch and event interfaces, each pointing at the type library and its version, then the
  * in-process server and the control keys under its CLSID. RegisterControl writes the interfaces
  * first and returns SELFREG_E_TYPELIB if any of those writes fails, then SELFREG_E_CLASS if the
- * server or CLSID entries fail or anything throws. Each chain stops at its first failed write and
- * leaves the earlier writes in place. UnregisterControl deletes in the reverse order and maps
+ * server or CLSID entries fail or anything throws. Each chain stops at its first failed write. A
+ * failed RegisterControl then removes the interface, ProgID and CLSID keys that did not exist
+ * before the call; keys that did exist stay, with whatever was written into them, and so do the
+ * shared Interface and CLSID parent keys. UnregisterControl deletes in the reverse order and maps
  * failures the same way.
  */
 #include "co_core/control_registration.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/com_ptr.h"
 #include "platform/com_register.h"
@@ -17,11 +20,20 @@
 namespace orv::co {
 namespace {
 
+// Keys under HKEY_CLASSES_ROOT, shared by the code that writes them and the code that removes them.
+std::string InterfaceKey(const IID& iid) {
+    return "Interface\\" + GuidToString(iid);
+}
+
+std::string ClassKey(const CLSID& clsid) {
+    return "CLSID\\" + GuidToString(clsid);
+}
+
 // The key's default value is the interface name, and its TypeLib subkey holds the library GUID as
 // default and the version under "Version"; the && chain stops at the first result other than
 // ERROR_SUCCESS.
 bool WriteInterface(const IID& iid, const char* name, const ControlDescriptor& d) {
-    const std::string key = "Interface\\" + GuidToString(iid);
+    const std::string key = InterfaceKey(iid);
     return RegWriteString(HKEY_CLASSES_ROOT, key, nullptr, name) == ERROR_SUCCESS &&
            RegWriteString(HKEY_CLASSES_ROOT, key + "\\TypeLib", nullptr, GuidToString(d.typeLib)) ==
                ERROR_SUCCESS &&
@@ -32,7 +44,7 @@
 // Marks the CLSID as a control: an empty Control key, MiscStatus set to "0", MiscStatus\1 holding
 // oleMisc in decimal, and Version and TypeLib entries taken from the descriptor.
 bool WriteControlEntries(const ControlDescriptor& d) {
-    const std::string key = "CLSID\\" + GuidToString(d.clsid);
+    const std::string key = ClassKey(d.clsid);
     return RegWriteString(HKEY_CLASSES_ROOT, key + "\\Control", nullptr, "") == ERROR_SUCCESS &&
            RegWriteString(HKEY_CLASSES_ROOT, key + "\\MiscStatus", nullptr, "0") == ERROR_SUCCESS &&
            RegWriteString(HKEY_CLASSES_ROOT, key + "\\MiscStatus\\1", nullptr,
@@ -45,14 +57,51 @@
 
 // Removes the whole Interface\{iid} tree; any result other than ERROR_SUCCESS counts as failure.
 bool DeleteInterface(const IID& iid) {
-    const std::string key = "Interface\\" + GuidToString(iid);
-    return RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()) == ERROR_SUCCESS;
+    return RegDeleteTreeA(HKEY_CLASSES_ROOT, InterfaceKey(iid).c_str()) == ERROR_SUCCESS;
 }
+
+// True only when the registry says the key does not exist; a key that cannot be opened for another
+// reason counts as present.
+bool KeyIsAbsent(const std::string& key) {
+    HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    if (status == ERROR_SUCCESS) RegCloseKey(opened);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+// Notes which of a control's keys are absent when it is built and, unless Commit is called,
+// deletes those trees on destruction, in the reverse of the order they are written in.
+class NewKeyRollback {
+public:
+    explicit NewKeyRollback(const ControlDescriptor& d) {
+        for (const std::string& key : {std::string(d.progId), ClassKey(d.clsid),
+                                       InterfaceKey(d.eventIid), InterfaceKey(d.dispatchIid)})
+            if (KeyIsAbsent(key)) keys_.push_back(key);
+    }
+    NewKeyRollback(const NewKeyRollback&) = delete;
+    NewKeyRollback& operator=(const NewKeyRollback&) = delete;
+    ~NewKeyRollback() {
+        for (const std::string& key : keys_) {
+            try {
+                RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+            } catch (...) {
+                // The caller reports the failure that led here; the other keys are still tried.
+            }
+        }
+    }
+
+    void Commit() { keys_.clear(); }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 }  // namespace
 
 HRESULT RegisterControl(const ControlDescriptor& d, const void* moduleAddress) {
     try {
+        // Built before the first write, so that every failure below removes the keys it created.
+        NewKeyRollback rollback(d);
         if (!WriteInterface(d.dispatchIid, d.dispatchName, d) ||
             !WriteInterface(d.eventIid, d.eventName, d))
             return SELFREG_E_TYPELIB;
@@ -61,6 +110,7 @@
         const InprocServerInfo info{d.clsid, d.progId, LoadControlString(d, IDS_CONTROL_TYPENAME),
                                     "Apartment", moduleAddress};
         if (FAILED(RegisterInprocServer(info)) || !WriteControlEntries(d)) return SELFREG_E_CLASS;
+        rollback.Commit();
         return S_OK;
     } catch (...) {
         return SELFREG_E_CLASS;
